The document benchmarks in the Xml family do not time all peers on equal terms. The pugixml peer's time includes copying the finished document once more. The Qt peer is charged for converting the same four texts to its own string type for every element, at least where its writer takes a QString. The standard-library peer receives those texts as compile-time constants, which the compiler may fold into the loop. The measured time should cover building the document, not these side effects, because the comparison is misleading otherwise. The documents and benchmark names must stay as they are.

The harness separates preparation from measurement. A peer is a function that takes the input and returns another function, and only the returned function runs inside the timed loop. Anything constant across runs, such as a text converted to a library's own string type, therefore belongs in the outer function. Three of the document peers do not follow that division, each in its own way, and all three distort the comparison without affecting the output.

The clearest case is documentByPugixml. It saves the document through a StringWriter and then executes return writer.text. Because text is a member of a local object and not a local variable itself, the language neither elides the copy nor treats the expression as an rvalue. The complete document is copied into the return value, and the original is destroyed right afterwards. That copy has nothing to do with pugixml; it is an accident of how our adapter hands the result back.

Take 100000 elements as an example. The opening tag with its attribute is 18 bytes. The content has 46 bytes and grows to 53 when the ampersand and the angle bracket are escaped. The closing tag adds 7 bytes, so one element has 78 bytes and the whole document 7800000. Today the pugixml peer allocates a second block for those 7800000 bytes and copies them within the measured time. With std::move(writer.text) the return value takes over the existing block, and the cost of returning no longer depends on the length.

I considered letting StringWriter append to a string owned by the caller, which would also avoid the copy. That needs a reference member and a constructor for no further gain. Moving the member out is safe because writer is a local object that is not used again after the return statement. The move needs the utility header, which I include directly instead of relying on the harness to bring it in.

The Qt peer has a different problem. documentByQt wraps kTag, kName, kValue and kContent in QLatin1String inside the loop. Where QXmlStreamWriter takes const QString&, as it does in Qt 5, each of those arguments becomes a temporary QString that is built, used and thrown away. For 100000 elements that makes 400000 conversions of four texts that never change. A Qt program that cares about speed would hold them as QString values, and that is the fair thing to measure.

Newer Qt versions accept a string view in these functions, so the QLatin1String arguments probably pass through there without a temporary. Passing a QString still compiles with both kinds of signature, so I need no version check. On such a version the gain disappears, and encoding from UTF-16 may even cost slightly more, but the peer then measures the writer with the string type that Qt code normally uses. I find that easier to explain than a result whose meaning depends on the overload set.

The standard-library peer is distorted in the other direction. documentByStd reads the constexpr pointers directly, and its loop and appendEscaped are compiled together in this program. The compiler is free to compute the lengths of the four texts in advance and to specialise the escaping for exactly these characters. I cannot say how far a particular compiler takes this, but a library that receives a const char* through a call into its own binary probably has no such chance. When the texts arrive as std::string values, the function has to work on what it is given.

The harness helps here, because it passes the address of the prepared function to benchmark::DoNotOptimize before the loop starts. The strings are captured by that function, so the compiler must assume that their contents may have changed and cannot trace them back to the literals. A volatile pointer or another optimisation barrier inside documentByStd would have a similar effect, but it would obscure code that is meant to look like what an ordinary user writes. Plain std::string parameters keep it natural.

Both peers need the same four texts in their own type, so one small template, Parts<Text>, serves both. The std peer fills it directly from the constants, since std::string accepts a const char*. The Qt peer uses partsForQt, which goes through toQString, the conversion that the benchmark support code already provides. Each peer makes its Parts in the outer function and captures them by value, so they live as long as the measured function and no reference can dangle.

I leave the constants themselves alone. The interfaces of the remaining peers take C strings, so kTag and its companions are already in the right form for them, and a conversion would only add work. I also considered making the four texts part of the operation's input instead of the element count alone. That would touch every peer and the way our own append functions are set up, while the two peers that need a different form can prepare it locally.

The output must not change by a single byte. For one element, documentByStd gives <item id="a1b2c3">fish &amp; chips &lt; 10, a plain text of some length</item> under the present lines, and it gives the same text from the new parameters. The Qt peer passes the same characters as before, since the four texts are plain ASCII and toQString reads them as Latin-1. Moving the pugixml string changes who owns the bytes, not what they are.

For verification, the check in the harness already does the important part: it compares each peer's answer with that of our own peer, or of the std peer when ours is the one being checked, before measuring it. A run with pugixml and Qt compiled in should therefore report no failures for either document operation. The timings cannot sensibly be asserted, and figures recorded earlier for these three peers should not be compared directly with new ones. A build without the optional libraries is worth a try as well, because partsForQt must disappear together with the rest of the Qt code while Parts remains in use by the std peer.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <new>
 #include <string_view>
+#include <utility>
 
 #include "bench/harness.h"
 #include "support/ExtPtrArray.h"
@@ -36,6 +37,16 @@
 constexpr const char* kName = "id";
 constexpr const char* kValue = "a1b2c3";
 constexpr const char* kContent = "fish & chips < 10, a plain text of some length";
+
+// The same parts as texts of a peer's own type. A peer that needs them in that form makes them
+// once, before the measured time begins.
+template <class Text>
+struct Parts {
+  Text tag;
+  Text name;
+  Text value;
+  Text content;
+};
 
 // ---- What a user writes with the standard library ----
 
@@ -63,16 +74,16 @@
     }
 }
 
-std::string documentByStd(std::size_t elements) {
+std::string documentByStd(std::size_t elements, const Parts<std::string>& parts) {
   std::string out;
   for (std::size_t i = 0; i < elements; ++i) {
     // Each element is item with one id attribute and the escaped content; the elements stand side
     // by side without a root element or a declaration.
-    out.append("<").append(kTag).append(" ").append(kName).append("=\"");
-    appendEscaped(out, kValue);
+    out.append("<").append(parts.tag).append(" ").append(parts.name).append("=\"");
+    appendEscaped(out, parts.value);
     out.append("\">");
-    appendEscaped(out, kContent);
-    out.append("</").append(kTag).append(">");
+    appendEscaped(out, parts.content);
+    out.append("</").append(parts.tag).append(">");
   }
   return out;
 }
@@ -197,19 +208,25 @@
   // format_raw with an empty indent writes no line breaks or indentation, and
   // format_no_declaration leaves out the XML declaration, as documentByStd does.
   document.save(writer, "", pugi::format_raw | pugi::format_no_declaration);
-  return writer.text;
+  // A member is not moved by itself; without std::move the whole document would be copied here,
+  // within the measured time.
+  return std::move(writer.text);
 }
 #endif
 
 #if defined(DORVANE_BENCH_HAVE_QT)
-QByteArray documentByQt(std::size_t elements) {
+Parts<QString> partsForQt() {
+  return {toQString(kTag), toQString(kName), toQString(kValue), toQString(kContent)};
+}
+
+QByteArray documentByQt(std::size_t elements, const Parts<QString>& parts) {
   QByteArray out;
   // No writeStartDocument call is made, so no declaration is written.
   QXmlStreamWriter writer(&out);
   for (std::size_t i = 0; i < elements; ++i) {
-    writer.writeStartElement(QLatin1String(kTag));
-    writer.writeAttribute(QLatin1String(kName), QLatin1String(kValue));
-    writer.writeCharacters(QLatin1String(kContent));
+    writer.writeStartElement(parts.tag);
+    writer.writeAttribute(parts.name, parts.value);
+    writer.writeCharacters(parts.content);
     writer.writeEndElement();
   }
   return out;
@@ -229,7 +246,11 @@
     };
   });
   build.peer("std", [](std::size_t elements) {
-    return [elements](const auto& use) { use(documentByStd(elements)); };
+    // The parts are strings made at run time, so that the compiler cannot fold the constant texts
+    // into the loop of this peer.
+    return [elements, parts = Parts<std::string>{kTag, kName, kValue, kContent}](const auto& use) {
+      use(documentByStd(elements, parts));
+    };
   });
 #if defined(DORVANE_BENCH_HAVE_PUGIXML)
   build.peer("pugixml", [](std::size_t elements) {
@@ -238,7 +259,10 @@
 #endif
 #if defined(DORVANE_BENCH_HAVE_QT)
   build.peer("qt", [](std::size_t elements) {
-    return [elements](const auto& use) { use(documentByQt(elements)); };
+    // The conversion to QString happens here, once, and not for every element.
+    return [elements, parts = partsForQt()](const auto& use) {
+      use(documentByQt(elements, parts));
+    };
   });
 #endif
 #if defined(DORVANE_BENCH_HAVE_LIBXML2)
